The full-run test feeds a single business day, whose records are all keyed by the same reduction counter that the run is given as its range. No record ever falls outside the range, so an output that ignored the range filter would still pass. I want the test to cover days whose reductions lie just before and just after the range. Those days must change nothing in the COTEPE, PAF-ECF, SINTEGRA and SPED files and add no coupon to the XML export. A range widened to include them must let them into the COTEPE file.

The day that `FeedDay` hands to the multiplexer has its reduction counter fixed in the code. The key is `RecordKey key{kDay, kCrz}`, the SINTEGRA reduction and each `SintegraItem` carry `kCrz`, the seen reduction is spelled "000012", and `full.crz` and the period bounds use `kCrz` again. The comment on the constant calls it the day's one reduction counter and says that `SetRange` uses it too. So whatever a test feeds through this function lies inside a range built on that counter.

That makes the range filter invisible here. If one output stopped asking the filter, a day of CRZ 12 under the range 12 to 12 would still come out the same, because there is nothing to reject. The header of the multiplexer promises that each call is gated by the modes, the masks and the range filter. This is the place where all the file outputs run together, so it is a good place to hold them to that promise.

The smallest way in is to let `FeedDay` take the CRZ, with `kCrz` as its default. The tests that call `FeedDay(mux)` then feed exactly the values they feed today. I considered a second feeding function for foreign days, but it would repeat the order of starts, flushes, items and payments, and the two copies could drift apart. I also considered changing the day number instead of the CRZ. With range kind 1, however, the filter goes by the number in the key, so the CRZ is the value that matters.

Every place that carries the counter has to follow the parameter, otherwise a day would contradict itself. For CRZ 13 the key becomes {5604, 13}, `sin.crz` and `full.crz` become 13, the closing document gets `z.crz` 13 instead of the sample's 12, and the text for the seen reduction becomes "000013". For the default 12 that text is "000012" as before. I build it by putting "0000" in front of the number, which gives six digits for a two-digit CRZ. The new runs only use 11, 12 and 13, so a general padding helper would be more than the test needs.

I keep the day, the COOs and the amounts the same for any CRZ. This is deliberate. A foreign day that leaks into an output then repeats documents the range already holds, so it shows up as extra records and not as some unrelated difference. Two reductions on one date are also nothing unusual for the key, since it holds the day and the number separately.

The new test needs several runs with the same settings, so a helper, `RunDays`, configures a multiplexer, opens it, feeds the day of each CRZ in a list and closes it. It uses generation code 2, because the header says that the readings of earlier generations are filtered whatever `SetFeedCutToRange` is told. A multiplexer of code 4 starts by taking its feed as already cut to the range, so it would prove nothing about the filter.

The main check compares two runs of the range 12 to 12. The first is fed only CRZ 12, the second is fed 11, 12 and 13. With the filter working, the COTEPE, PAF-ECF and SINTEGRA records and the SPED text of the two runs must be equal. Comparing complete files covers the header period, the reductions, the closing documents and the payments without a list of field positions for each. Feeding a day on each side means that a mistake at either bound is caught.

For the XML export I count the "<Cupom " elements and do not compare the complete text. The writer may put something about the run itself, such as a time, into the document; I would have to check that before relying on equality. The count is enough for coupons. The second run must give 4, the size of `kCoupons`, while a leak of both foreign days would give 12.

An equality check alone could pass for the wrong reason, for example if the foreign days were fed in a way that no output ever accepts. So a third run widens the range to 11 to 13 and feeds the same three days. The COTEPE file must then hold three E12 records, because the relation of reductions keeps one entry per CRZ, and 12 E14 records. Its header field must read 000011000013 followed by 20150506 twice, which shows that the period bounds follow the CRZ as well. I assert the E12 count before reading the first record, so an empty file ends the test cleanly.

Two comments need care. The one on `kCrz` can no longer say that this is the day's one counter. The one above `OnCtpPeriodBounds` says that the first and last CRZ are both 12, which now holds only when the day of `kCrz` is the only one the range lets through.

@@ -23,7 +23,7 @@
 using testing::RecordsOfType;
 
 constexpr int kDay = 5604;  // 2015-05-06
-// The day's one reduction counter, used by SetRange and by the period bounds.
+// The day's reduction counter where FeedDay is given no other; the ranges are built on it.
 constexpr int64_t kCrz = 12;
 
 // One coupon: its COO and the totals of its items, in order.
@@ -52,13 +52,14 @@
 // Feeds the day in this order. The SINTEGRA reduction comes first. Then, for each coupon, come its
 // start, its items, its payment and the flushes. After that come the closing document, the
 // reduction, the period bounds and the identifications, and last the SINTEGRA day summary and
-// items.
-void FeedDay(ReportOutputMux& mux) {
-    const RecordKey key{kDay, kCrz};
+// items. The day's records are keyed by the CRZ given; the day, the COOs and the amounts are the
+// same for any CRZ, so a day let through by mistake repeats documents the range already holds.
+void FeedDay(ReportOutputMux& mux, int64_t crz = kCrz) {
+    const RecordKey key{kDay, crz};
     const EcfIdentity id = testing::SampleIdentity();
     // The SINTEGRA reduction carries the same gross sale, 19944, that the SINTEGRA item totals
     // must add up to.
-    mux.OnSinReductionZ({kDay, 100, 105, kCrz, 2, GrossSale(), 5000000});
+    mux.OnSinReductionZ({kDay, 100, 105, crz, 2, GrossSale(), 5000000});
     for (const auto& c : kCoupons) {
         CouponValues coupon = testing::SampleCoupon();
         coupon.coo = c.coo;
@@ -87,7 +88,7 @@
             SintegraItem sin;
             sin.dayNumber = kDay;
             sin.coo = c.coo;
-            sin.crz = kCrz;
+            sin.crz = crz;
             sin.position = number;
             sin.code = item.code;
             sin.quantity = 1000;
@@ -116,26 +117,46 @@
     // COO 105 ends the 100 to 105 range given to the SINTEGRA reduction, and it is also the COO of
     // the full reduction.
     z.coo = 105;
+    z.crz = crz;
     mux.OnCtpOtherDocument(key, id, z);
     mux.OnPafOtherDocument(key, id, z);
     // At first the reduction is known only by its CRZ text and date; the full values fed below
     // take its place.
-    mux.OnCtpReductionSeen(key, "000012", "20150506");
-    mux.OnPafReductionSeen(key, "000012", "20150506");
+    // Six digits, as every CRZ fed here has two.
+    const std::string crzText = "0000" + std::to_string(crz);
+    mux.OnCtpReductionSeen(key, crzText, "20150506");
+    mux.OnPafReductionSeen(key, crzText, "20150506");
     ReductionValues full;
     full.userNumber = 1;
-    full.crz = kCrz;
+    full.crz = crz;
     full.coo = 105;
     full.movementDate = "20150506";
     full.grossSale = GrossSale();
     mux.OnCtpReduction(key, id, full);
-    // The first and last CRZ are both 12 and the day is kDay, so the header field holds
-    // 000012000012 followed by 20150506 twice.
-    mux.OnCtpPeriodBounds(kDay, "20150506", kCrz);
+    // With the day of kCrz alone, the first and last CRZ are both 12 and the day is kDay, so the
+    // header field holds 000012000012 followed by 20150506 twice.
+    mux.OnCtpPeriodBounds(kDay, "20150506", crz);
     mux.OnCtpEcfIdentification(testing::SampleIdentification("TDM"));
     mux.OnPafEcfIdentification(testing::SampleIdentification("TDM"));
     mux.OnSinDaySummary();
     mux.OnSinDayItems();
+}
+
+// One run over the reductions first to last, fed the day of each CRZ given.
+void RunDays(const std::string& base, const std::string& workFolder, int64_t first, int64_t last,
+             const std::vector<int64_t>& crzs) {
+    ReportOutputMux mux(2);
+    mux.SetRange(first, last, 1);
+    mux.SetCotepeMode(3);
+    mux.SetPafEnabled(true);
+    mux.SetXmlMask(0x8000);
+    mux.SetSintegraSpedMask(0x017F);
+    mux.SetCtpEcfIdentity(testing::kSerial, 'A', "MODELO ECF IF 7000");
+    mux.SetPafEcfIdentity(testing::kSerial, 'A', "MODELO ECF IF 7000");
+    ASSERT_EQ(mux.Open(base, workFolder), 0);
+    mux.SetSinEcfIdentity(testing::kSerial, "7", "12345678000190", "111222333444");
+    for (int64_t crz : crzs) FeedDay(mux, crz);
+    ASSERT_EQ(mux.Close(base, "", ""), 0);
 }
 
 TEST(FullRun, EveryEnabledOutputAppearsAndTheTotalsAgree) {
@@ -234,6 +255,33 @@
     EXPECT_EQ(cupons, kCoupons.size());
 }
 
+TEST(FullRun, DaysOutsideTheRangeStayOutOfTheOutputs) {
+    testsupport::TempDir dir;
+    const std::string alone = dir.File("alone");
+    const std::string among = dir.File("among");
+    const std::string wide = dir.File("wide");
+    RunDays(alone, dir.Path(), kCrz, kCrz, {kCrz});
+    // The same range, fed the reductions just before and just after it too.
+    RunDays(among, dir.Path(), kCrz, kCrz, {kCrz - 1, kCrz, kCrz + 1});
+    using Mux = ReportOutputMux;
+    EXPECT_EQ(ReadRecords(Mux::CotepeName(among)), ReadRecords(Mux::CotepeName(alone)));
+    EXPECT_EQ(ReadRecords(Mux::PafName(among)), ReadRecords(Mux::PafName(alone)));
+    EXPECT_EQ(ReadRecords(Mux::SintegraName(among)), ReadRecords(Mux::SintegraName(alone)));
+    EXPECT_EQ(testing::FileContent(Mux::SpedName(among)),
+              testing::FileContent(Mux::SpedName(alone)));
+    const std::string xml = testing::FileContent(Mux::XmlName(among));
+    std::size_t cupons = 0;
+    for (std::size_t p = 0; (p = xml.find("<Cupom ", p)) != std::string::npos; ++p) ++cupons;
+    EXPECT_EQ(cupons, kCoupons.size());
+
+    // A range that holds all three reductions takes them, so it is the range that kept them out.
+    RunDays(wide, dir.Path(), kCrz - 1, kCrz + 1, {kCrz - 1, kCrz, kCrz + 1});
+    const auto ctp = ReadRecords(Mux::CotepeName(wide));
+    ASSERT_EQ(RecordsOfType(ctp, "E12").size(), 3u);
+    EXPECT_EQ(RecordsOfType(ctp, "E14").size(), 3 * kCoupons.size());
+    EXPECT_EQ(Field(ctp[0], 116, 143), "0000110000132015050620150506");
+}
+
 TEST(FullRun, AFailedRunLeavesNoneOfTheOutputs) {
     testsupport::TempDir dir;
     const std::string base = dir.File("run");
